The F3 debug panel draws its text in one pale green, so a run of late frames looks like a smooth one until somebody reads the numbers. I want the state to show at a glance. The frame line should warn when the longest frame's work exceeds the time per frame at the target rate, or when fps falls below 90% of that rate, and warn more strongly when the average exceeds it. The band, underworld and cooldown lines should stand out within 30 m of the next band, while the underworld is building or occupied, and during the cooldown. Wording and layout stay the same.

Today `draw` takes the strings from `lines()` and gives each text command the same colour, {235, 255, 235, 255}. Nothing in the drawn panel depends on whether the values are good or bad. Someone playing with the panel open has to read three decimals of a millisecond figure while steering a runner, and that is exactly when a glance is all they can spare.

What counts as a late frame depends on the frame rate the engine aims for. `targetFrameRate()` already gives that rate, and it takes into account a rate fixed from the command line. So the limit should come from there and not from a constant of 16.7 ms: at 60 frames per second the time per frame is 16.67 ms, and at 30 it is 33.33 ms. A cost of 20 ms is a problem in the first case and harmless in the second.

I want two levels for the frame line. If the average cost exceeds the time per frame, the game cannot hold the rate at all, and the line turns red. If the average fits but the longest frame does not, there was a hitch, and the line turns amber. The red test comes first, because an average over the limit implies a longest frame over it too, and the stronger signal must win.

The cost figures leave out the backend's painting, so a frame can be late although its own work is short. The fps figure covers that case: below 90% of the target rate the line also turns amber. The paint figure itself is no basis for a warning, because with vsync it includes the wait for the display and would look large on a perfectly healthy machine. The margin of 10% keeps ordinary jitter around 60 fps from making the colour flicker.

Take a target of 60 with 60 fps, an average of 2 ms and a longest frame of 21.5 ms. The present code draws that line in pale green, and the new code draws it in amber, since 21.5 is above 16.67. With an average of 18 ms it turns red. With 50 fps, an average of 2 ms and a longest frame of 5 ms it is amber again, because 50 is below 54. With 60 fps and the same costs it stays pale green.

Two inputs need care. An fps of zero means that no time has been measured yet, so it must not count as a slow rate, and the comparison applies only to a positive fps. A target rate of zero or less gives no meaningful time per frame. In that case the colour function returns the calm colour before it divides.

The course lines need a different signal, because nothing is wrong when the underworld is building. A light blue marks them as active. The underworld line uses it when `spawnNether` or `inNether` is set, and the cooldown line uses it while `netherCooldown` is set. A block count left in `duracionNether` with both flags off does not light the line, since the count alone does not say that anything is happening now.

The band line should light up shortly before the band changes, so that whoever tunes the course is watching when it happens. That needs the end of the current band as a number, but `band` only returns a name and keeps its limits inside a chain of comparisons. Repeating 200, 600, 900 and 1200 in a second function would invite the two to drift apart. I therefore turn the chain into a small table of upper bounds and names, and `bandAt` returns the whole entry.

The table keeps the exclusive upper bounds: 199.9 still gives "0-199" and 200 gives "200-599". Any distance that is below none of the four bounds falls through to "1200+", as it does in the present chain. That last entry has an infinite end, so the distance to it is never within 30 m and the line stays calm from 1200 m on. At 175 m the next band is 25 m away and the line is blue, at 170 m the difference is exactly 30 and it is blue too, and at 169 m it is pale green.

The colours could travel with the strings if `lines()` returned pairs, but its type and the type of `courseLines` are public. The program's tests index into the first and compare the second with expected strings, so both have to stay vectors of strings with the same text. Putting markers into the strings would break the same comparisons. The colours are therefore worked out beside the text, inside `draw`.

That leaves the order of the lines as something two places must agree on. I keep this dependence small: the frame line is the first entry, and the three course colours are copied onto the end of the colour vector, so an extra line in between would not shift them. Comments at the two places where the course text is produced say that the order matters. Every other line, such as the body counts, keeps the calm colour that the vector is filled with.

`draw` looks up the run controller with the same `findFirst` call that decides whether the course lines exist, so the three colours are written only when those lines are there. In the menu there is no controller, and only the frame line gets a judged colour. `draw` has already returned when the panel is hidden or there is no active scene, so asking for the scene at that point is safe.

I considered drawing bars behind the text to show how full each limit is. They would put further commands in the draw list and make the small text harder to read. Colour alone carries the yes or no answer that is wanted here, and the panel keeps one background rectangle and one text command per line, at the same positions.

A test should show the panel in a run scene and read the colours of its text commands from the last draw list. It should set `puntos` to 169, 170 and 1200 to pin the band line, and toggle the underworld and cooldown flags one at a time. For the frame line a very high fixed rate should make any real cost exceed the time per frame, while a rate of 1 should leave it calm. The existing checks on the text should pass unchanged, which also confirms that the table gives the same names as the comparisons did.

@@ -1,14 +1,17 @@
 /*
  * Gathers frame figures after each frame and paints them as a text panel over the finished draw
  * list. The constructor installs both engine hooks: frameEnded handles the key and keeps the sums,
- * and draw lays out whatever lines() returns. The sums run on while the panel is hidden, so it has
- * figures ready as soon as it is switched on.
+ * and draw lays out whatever lines() returns, each line in a colour that tells whether it needs a
+ * look. The sums run on while the panel is hidden, so it has figures ready as soon as it is
+ * switched on.
  */
 #include "dev/DebugOverlay.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/physics2d.h"
 #include "engine/ui.h"
@@ -26,18 +29,58 @@
 constexpr float kPadding = 14;
 constexpr float kCharWidth = 0.56f;  // a character's average width, in font sizes
 constexpr int kCooldownBlocks = 8;   // placements until the underworld may open again
+constexpr double kSlowShare = 0.9;   // share of the target frame rate below which fps is slow
+constexpr double kBandSoon = 30;     // metres before the next band at which its line lights up
+
+// What a line's colour says.
+constexpr engine::Color kCalm{235, 255, 235, 255};    // nothing to look at
+constexpr engine::Color kActive{150, 210, 255, 255};  // the course is in a special state or near one
+constexpr engine::Color kWarn{255, 215, 90, 255};     // some frames are late
+constexpr engine::Color kBad{255, 120, 110, 255};     // the average frame is too long
 
 // Upper bounds are exclusive: 199.9 is in the first band and 200 in the second.
-std::string band(double puntos) {
-    if (puntos < 200)
-        return "0-199";
-    if (puntos < 600)
-        return "200-599";
-    if (puntos < 900)
-        return "600-899";
-    if (puntos < 1200)
-        return "900-1199";
-    return "1200+";
+struct Band {
+    double end;
+    const char* name;
+};
+constexpr Band kBands[] = {
+    {200, "0-199"},
+    {600, "200-599"},
+    {900, "600-899"},
+    {1200, "900-1199"},
+};
+constexpr Band kLastBand{std::numeric_limits<double>::infinity(), "1200+"};
+
+const Band& bandAt(double puntos) {
+    for (const Band& b : kBands)
+        if (puntos < b.end)
+            return b;
+    return kLastBand;
+}
+
+// Judges the frame figures by the time each frame has at the target rate: 16.67 ms at 60 fps.
+engine::Color frameColor(double fps, double costMs, double costMaxMs, int targetRate) {
+    if (targetRate <= 0)
+        return kCalm;
+    const double budgetMs = 1000.0 / targetRate;
+    if (costMs > budgetMs)
+        return kBad;
+    // The costs leave out the painting, so a low rate counts too; 0 fps means not measured yet.
+    const bool slow = fps > 0 && fps < targetRate * kSlowShare;
+    if (slow || costMaxMs > budgetMs)
+        return kWarn;
+    return kCalm;
+}
+
+// One colour for each of courseLines()'s lines, in the same order.
+std::array<engine::Color, 3> courseColors(const sceneController& run) {
+    const bool bandEnds = bandAt(run.puntos).end - run.puntos <= kBandSoon;
+    const bool underworld = run.spawnNether || sceneController::inNether;
+    return {{
+        bandEnds ? kActive : kCalm,
+        underworld ? kActive : kCalm,
+        run.netherCooldown ? kActive : kCalm,
+    }};
 }
 
 }  // namespace
@@ -87,8 +130,9 @@
         underworld += ", runner inside";
     if (run.duracionNether > 0)
         underworld += fmt::format(", {} built inside", run.duracionNether);
+    // courseColors() follows the order of these lines.
     return {
-        fmt::format("band {} m (at {:.0f} m)", band(run.puntos), run.puntos),
+        fmt::format("band {} m (at {:.0f} m)", bandAt(run.puntos).name, run.puntos),
         "underworld " + underworld,
         run.netherCooldown
             ? fmt::format("cooldown {} of {} blocks", run.bloquesDesdeNether, kCooldownBlocks)
@@ -109,6 +153,7 @@
     const engine::Physics2D& physics = scene.physics();
     out.push_back(
         fmt::format("bodies {} awake / {}", physics.awakeBodyCount(), physics.bodyCount()));
+    // These stay last: draw() puts their colours on the final lines.
     for (std::string& l : courseLines(*run))
         out.push_back(std::move(l));
     return out;
@@ -118,6 +163,13 @@
     if (!shown_ || !engine_.hasActiveScene())
         return;
     const std::vector<std::string> text = lines();
+    // The frame line is always the first, and a run's course lines are the last.
+    std::vector<engine::Color> colors(text.size(), kCalm);
+    colors[0] = frameColor(fps_, costMs_, costMaxMs_, engine_.targetFrameRate());
+    if (const sceneController* run = engine_.scene().findFirst<sceneController>()) {
+        const std::array<engine::Color, 3> course = courseColors(*run);
+        std::copy_backward(course.begin(), course.end(), colors.end());
+    }
     size_t longest = 0;
     for (const std::string& l : text)
         longest = std::max(longest, l.size());
@@ -137,7 +189,7 @@
         line.kind = engine::DrawCommand::Kind::Text;
         line.dst = {(kPanelAt.x + kPadding) * s, (kPanelAt.y + kPadding + i * kLineHeight) * s,
                     (w - 2 * kPadding) * s, kLineHeight * s};
-        line.color = {235, 255, 235, 255};
+        line.color = colors[i];
         line.text = text[i];
         line.fontSize = kFontSize * s;
         line.alignX = -1;
